The code that builds the text of the dark colour scheme repeats the "key=colour" form inside long string concatenations, where each literal ends the previous line and starts the next. That makes a key hard to find, and adding or moving one can easily join two lines. Make the building code read key by key, while the scheme text it produces stays byte for byte the same.

The scheme text is made of key and colour pairs, but the code has no notion of a pair. `rgb` only yields the decimal "r,g,b" part, so each of the 14 places that call it also spells out the key, the equals sign and a line break inside a string literal. The line break sits in an awkward position: a literal such as "\nactiveForeground=" first ends the line of the previous key and then starts its own. The last key of each section therefore needs a separate "\n" after its colour.

That layout is what makes the code fragile. Someone who adds a key after `inactiveBlend` or `DecorationHover` has to notice the trailing "\n" and work around it. If the leading "\n" of ForegroundNormal were lost in the Selection section, an accent of 61,174,233 with white highlighted text would give "BackgroundNormal=61,174,233ForegroundNormal=255,255,255" on one line. The compiler cannot notice this, and a reader of the concatenation hardly would either.

I want the unit to be one complete line of the scheme: key, equals sign, colour and line end together. `entry` does that and takes the place of `rgb`, because after the change no colour is written without its key. `entry("BackgroundNormal", QColor(255, 128, 0))` gives "BackgroundNormal=255,128,0" followed by a line end, and every section becomes a heading followed by its entries, one statement each. A helper for a whole section is the other candidate, but it would need a list of key and colour pairs as a parameter. It would also have to deal with the blank line before a heading, which the [WM] heading gets from the end of the [General] text and the [Colors:...] headings carry themselves. That is more machinery than a few short sections deserve, so the headings stay plain literals.

The output must not move by a byte. The scheme file is rewritten when its text differs, so even a stray blank line would cause a needless write, and the desktop reads the keys by name. With the same accent and white highlighted text, the present Selection code gives "\n[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=255,255,255\n". The new code gives a heading ending in "]\n" and then two entries that each end in "\n", which is the same string. In the loop over the groups, the line break after "]" moves from the literal with BackgroundNormal to the heading, and the one after DecorationHover now comes from `entry`. The order of the keys is unchanged, and so is the choice of `QPalette::Base` as the background for View alone.

No caller has anything to adapt, since only the way the text is put together changes. A useful test sets a fixed application palette with distinct colours for window, text, disabled text, accent and base, then compares the whole scheme file with a literal expected text. Comparing the full bytes matters more than looking up single keys, because the likely mistakes here are a missing or doubled line break between sections.

@@ -41,10 +41,11 @@
                         static_cast<uint32_t>(value.size()), value.constData());
 }
 
-// Decimal "r,g,b", the form KDE colour schemes use, e.g. "255,128,0".
-QByteArray rgb(const QColor& colour) {
-    return QByteArray::number(colour.red()) + ',' + QByteArray::number(colour.green()) + ',' +
-           QByteArray::number(colour.blue());
+// One whole line of a KDE colour scheme, its line end included: the key and the colour as decimal
+// "r,g,b", e.g. "BackgroundNormal=255,128,0".
+QByteArray entry(const char* key, const QColor& colour) {
+    return QByteArray(key) + '=' + QByteArray::number(colour.red()) + ',' +
+           QByteArray::number(colour.green()) + ',' + QByteArray::number(colour.blue()) + '\n';
 }
 
 // The program's own windows: not its menus, tooltips or the hidden leader Qt makes on X11.
@@ -84,21 +85,29 @@
     const QColor accent = palette.color(QPalette::Highlight);
     QByteArray scheme = "[General]\nColorScheme=VexilDark\nName=Vexil Dark\n\n";
     // KWin's title bar takes its colours from [WM]; Breeze from the header colours where a scheme has them.
-    scheme += "[WM]\nactiveBackground=" + rgb(window) + "\nactiveForeground=" + rgb(text) +
-              "\nactiveBlend=" + rgb(window) + "\ninactiveBackground=" + rgb(window) +
-              "\ninactiveForeground=" + rgb(muted) + "\ninactiveBlend=" + rgb(window) + "\n";
+    scheme += "[WM]\n";
+    scheme += entry("activeBackground", window);
+    scheme += entry("activeForeground", text);
+    scheme += entry("activeBlend", window);
+    scheme += entry("inactiveBackground", window);
+    scheme += entry("inactiveForeground", muted);
+    scheme += entry("inactiveBlend", window);
     // All six colour groups get the same text and accent colours. Only View takes its background
     // from Base; the others take it from Window.
     for (const char* group : {"Window", "Header", "Button", "View", "Tooltip", "Complementary"}) {
         const bool view = std::strcmp(group, "View") == 0;
         const QColor background = palette.color(view ? QPalette::Base : QPalette::Window);
-        scheme += QByteArray("\n[Colors:") + group + "]\nBackgroundNormal=" + rgb(background) +
-                  "\nBackgroundAlternate=" + rgb(palette.color(QPalette::AlternateBase)) +
-                  "\nForegroundNormal=" + rgb(text) + "\nForegroundInactive=" + rgb(muted) +
-                  "\nDecorationFocus=" + rgb(accent) + "\nDecorationHover=" + rgb(accent) + "\n";
+        scheme += QByteArray("\n[Colors:") + group + "]\n";
+        scheme += entry("BackgroundNormal", background);
+        scheme += entry("BackgroundAlternate", palette.color(QPalette::AlternateBase));
+        scheme += entry("ForegroundNormal", text);
+        scheme += entry("ForegroundInactive", muted);
+        scheme += entry("DecorationFocus", accent);
+        scheme += entry("DecorationHover", accent);
     }
-    scheme += "\n[Colors:Selection]\nBackgroundNormal=" + rgb(accent) +
-              "\nForegroundNormal=" + rgb(palette.color(QPalette::HighlightedText)) + "\n";
+    scheme += "\n[Colors:Selection]\n";
+    scheme += entry("BackgroundNormal", accent);
+    scheme += entry("ForegroundNormal", palette.color(QPalette::HighlightedText));
 
     static QString written;
     static QByteArray writtenScheme;
